The scatter and placement steps of TerrainChunkTempData are harder to read than the work they do. The three point layers are built in local variables and only then handed to the members. The big layer's placements are stored by one statement, while the middle and small ones go through a loop over pairs of pointers, which needs a comment to justify itself. ScatterRes tests for a missing biome configuration again at every point. Please make these steps read directly, treating the three sizes alike. Points, placements, their order and the random draws must stay exactly as they are.

The end of Compute does three simple things: it makes a point layer per size, clears the smaller layers of the larger ones, and turns each layer into placements. The present form hides that. The layers live in big, middle and small until three std::move statements hand them to scatterPoints_Big, scatterPoints_Middle and scatterPoints_Small. A reader has to follow two names for each layer, although the locals are not used for anything that the members could not serve.

The placements are worse. The big layer is assigned to biomeResTempDatas, and the other two go through a range-for over a braced list of std::pair, each holding a pointer to a vector and a size type. The pointers exist only because a braced list would otherwise copy the vectors, and the comment above the loop has to say so. The same operation therefore appears in two shapes, and the ordering rule of big, middle, small is split between an assignment and the order of a list.

I fill the members directly. PoissonDiscSampling::Subtract takes its inputs by const reference and returns a new vector, so passing scatterPoints_Middle as an argument and assigning the result to it is safe: the call is complete before the assignment replaces the old contents. The order of the subtractions has to stay. Middle is cleared of big first, so that small points give way only to middle points that remain, and then small is cleared of big. With the default radii of 3.0 and 1.5, a middle point must be farther than 4.5 from every big point to stay, before and after this work.

For the placements I use a local lambda, place, which takes the points by const reference and the size type, calls ScatterRes and appends the result. Three calls then state the order plainly. This matches the layer lambda a few lines above, which already handles one size class per call. Keeping the loop and replacing the pointers with std::cref would remove the asterisk but not the special case for big, so it solves only half of the problem. A new private member function would need a change to the header, which is too much for a helper with one user.

As an example, suppose the layers yield 2 big, 3 middle and 5 small placements. Today the vector receives 2 by assignment, then 3 and 5 by insertion, which gives 10 entries with big at 0 to 1, middle at 2 to 4 and small at 5 to 9. With place, all three groups are inserted at the end and land at the same indices. Each call still passes the seed s, and ScatterRes constructs its own SeededRandom from it, so the draws of one layer stay independent of the others.

Two details follow from appending the big layer too. The vector must be empty when Compute reaches this point, because the assignment used to replace any contents. Compute is private and callers only construct the object from a Source, so this probably always holds, but I still want to confirm that the constructor is its only caller. Also, a plain insert would copy the big placements, including their shared_ptr members, where the assignment moved them. I therefore insert through std::make_move_iterator, which needs the iterator header.

In ScatterRes, the check for a null terrainBiomeConfig sits inside the loop over resPoints and leaves it with break, although the pointer cannot change between points. I return an empty list before anything else is set up. For three points and a null configuration, the present code constructs the generator, enters the loop, breaks at the first point and returns an empty out; the new code returns an empty vector at once. With no points at all, both give an empty list. No draw is lost, since the generator is local to the call.

Tests should pin down results rather than structure. A null configuration must still give an empty list. A chunk built from a Source should have biomeResTempDatas equal to the ScatterRes results for big, middle and small joined in that order, which catches a swapped call or size type. Two chunks built from the same Source should also keep equal point layers and placements.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -86,29 +87,33 @@
         points = ScatterPointGenerator::RemoveRandomPoints(points, s, removeShare);
         return ScatterPointGenerator::PointAddNoise(points, scatterNoiseData, size);
     };
-    std::vector<glm::vec2> big = layer(config.bigRadius, config.bigRemovePercentage);
-    std::vector<glm::vec2> middle = layer(config.middleRadius, config.middleRemovePercentage);
-    std::vector<glm::vec2> small = layer(config.smallRadius, config.smallRemovePercentage);
+    scatterPoints_Big = layer(config.bigRadius, config.bigRemovePercentage);
+    scatterPoints_Middle = layer(config.middleRadius, config.middleRemovePercentage);
+    scatterPoints_Small = layer(config.smallRadius, config.smallRemovePercentage);
 
     // Larger sizes win. The middle layer is cleared first, so small points give way only to middle
     // points that remain, and then to the big ones.
-    middle = PoissonDiscSampling::Subtract(big, middle, config.bigRadius, config.middleRadius);
-    small = PoissonDiscSampling::Subtract(middle, small, config.middleRadius, config.smallRadius);
-    small = PoissonDiscSampling::Subtract(big, small, config.bigRadius, config.smallRadius);
-    scatterPoints_Big = std::move(big);
-    scatterPoints_Middle = std::move(middle);
-    scatterPoints_Small = std::move(small);
+    scatterPoints_Middle =
+        PoissonDiscSampling::Subtract(scatterPoints_Big, scatterPoints_Middle, config.bigRadius, config.middleRadius);
+    scatterPoints_Small =
+        PoissonDiscSampling::Subtract(scatterPoints_Middle, scatterPoints_Small, config.middleRadius, config.smallRadius);
+    scatterPoints_Small =
+        PoissonDiscSampling::Subtract(scatterPoints_Big, scatterPoints_Small, config.bigRadius, config.smallRadius);
 
     const glm::vec3 offsetPos(cornerX, 0.0f, cornerZ);
     const BiomeConfig* biome = source.biomeConfig.get();
     using Size = BiomeConfig::BiomeResSizeType;
-    biomeResTempDatas = ScatterRes(biomeData, scatterPoints_Big, offsetPos, s, Size::大型, biome);
-    // Pointers in the pairs avoid copying the point lists. Placements stay ordered big, middle,
-    // small.
-    for (const auto& [points, type] : {std::pair{&scatterPoints_Middle, Size::中型}, std::pair{&scatterPoints_Small, Size::小型}}) {
-        std::vector<BiomeResTempData> more = ScatterRes(biomeData, *points, offsetPos, s, type, biome);
-        biomeResTempDatas.insert(biomeResTempDatas.end(), more.begin(), more.end());
-    }
+    // Appends the placements of one layer. Each call starts again from the seed, so a layer's
+    // draws do not depend on the layers placed before it.
+    auto place = [&](const std::vector<glm::vec2>& points, Size type) {
+        std::vector<BiomeResTempData> placed = ScatterRes(biomeData, points, offsetPos, s, type, biome);
+        biomeResTempDatas.insert(biomeResTempDatas.end(), std::make_move_iterator(placed.begin()),
+                                 std::make_move_iterator(placed.end()));
+    };
+    // The order of the calls is the order of the placements.
+    place(scatterPoints_Big, Size::大型);
+    place(scatterPoints_Middle, Size::中型);
+    place(scatterPoints_Small, Size::小型);
 }
 
 // Counts the area a point is in plus those nearer the origin: 0 gives 1, 150 gives 2, 700 gives 4,
@@ -124,12 +129,13 @@
     const std::vector<int32_t>& /*biomeData: the biome under a point plays no part*/,
     const std::vector<glm::vec2>& resPoints, glm::vec3 offsetPos, int32_t seed, BiomeConfig::BiomeResSizeType sizeType,
     const BiomeConfig* terrainBiomeConfig) {
+    // Without a biome configuration there is nothing to choose from and the list stays empty.
+    if (terrainBiomeConfig == nullptr) return {};
+
     std::vector<BiomeResTempData> out;
     engine::SeededRandom random(seed);
     std::vector<const BiomeConfig::BiomeResConfig*> candidates;
     for (const glm::vec2& p : resPoints) {
-        // Without a biome configuration there is nothing to choose from and the list stays empty.
-        if (terrainBiomeConfig == nullptr) break;
         // The second component of a scatter point runs along world z.
         const glm::vec3 position(offsetPos.x + p.x, offsetPos.y, offsetPos.z + p.y);
         const int allowed = AllowedAreaCount(glm::length(position));
